If nothing is checked, «Ответить» during a test asks whether to leave the question unanswered. The time limit can end the test while that question is open. Saying yes then still submits an answer, which is handled as an ordinary one outside any test. Nothing should be submitted once the test is over. An open yes/no question should also close by itself, as No, when the test ends, so the learner is not asked about a finished test.

In `answer()`, when `rows_->checkedSlot()` is 0, `ask_` shows a modal box through `QMessageBox::question`. That call runs its own event loop, so the session can end the test on its time limit before the learner responds. The present condition looks only at the reply: a Yes falls through to `session_.answer(false)` without checking that a test is still running. Outside a test, `Session::answer` judges the answer, records it, counts it and shows a verdict. A learner who agreed to leave a test question blank therefore gets an ordinary wrong answer in the counts and the journal.

Take a test with a limit of one minute. The box opens at 58 seconds, the limit ends the test at about 60 seconds, and the learner presses Yes at 65 seconds. Under the present lines `ask_` returns true, `session_.answer(false)` runs with no test, and `answer()` returns true. Under the new lines the box closes when `testEnded` arrives, `ask_` returns false, and `answer()` returns false without calling the session. If the learner presses Yes at 59 seconds instead, the test is still running and the blank answer is submitted as it is today.

I want both halves of the fix. Checking `session_.testRunning()` after the reply is what guarantees that no stray answer is submitted, and it belongs in `answer()` because `setAsk` can replace the box with any function. Closing the box deals with the stale question itself: without that, a modal box about a finished test would stay in front of the result. Stopping the clock while the box is open would avoid the race too, but it would let a learner gain time by leaving the question open, so I reject it.

To close the box I need the object, so the static `question` call becomes a local `QMessageBox` with the same icon, title, text, parent and Yes and No buttons. Connecting `testEnded` to `QDialog::reject` with the box as receiver means that the connection ends with the box. A rejected box does not return Yes, so it counts as No, just as closing it by hand does. The question asked before closing the window probably goes through `ask_` as well. If the time runs out there, the window then stays open, which seems right because the learner can look at the result. Returning false from `answer()` also fits its callers, since the header uses false for a question that was kept and here no answer is submitted either.

A test can pass `setAsk` a function that moves the clock past the limit, calls `expireTest()` and returns true. It should then check that `answer()` returns false and that the wrong count and the journal's count are what they were when the test ended. A second test should keep the default box, end the test while it is open, and check that the box closes without a click. A plain Yes with time left should still submit the blank answer, and a plain No should still keep the question.

@@ -51,9 +51,13 @@
     });
     connect(&session_, &session::Session::testEnded, this, &ExamMode::ended);
     // Closing the box without choosing counts as No, which keeps the question or the test as it
-    // is.
+    // is. The time limit goes on while the box is open: when it ends the test, there is nothing
+    // left to ask about, and the box closes by itself, as No.
     ask_ = [this](const QString& text) {
-        return QMessageBox::question(window_, tr("Зачет"), text) == QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, tr("Зачет"), text,
+                        QMessageBox::Yes | QMessageBox::No, window_);
+        connect(&session_, &session::Session::testEnded, &box, &QDialog::reject);
+        return box.exec() == QMessageBox::Yes;
     };
 }
 
@@ -108,10 +112,14 @@
 // same question stays. If the answer ended the test, showProgress() finds none running and emits
 // nothing.
 bool ExamMode::answer() {
-    if (rows_->checkedSlot() == 0 &&
-        !ask_(tr("Ни один вариант не отмечен. Оставить вопрос без ответа? Он будет "
-                 "засчитан как неверный.")))
-        return false;
+    if (rows_->checkedSlot() == 0) {
+        const bool leave = ask_(tr("Ни один вариант не отмечен. Оставить вопрос без ответа? Он будет "
+                                   "засчитан как неверный."));
+        // The time may have run out while the question was open. The session would take an answer
+        // now as one outside a test, with a verdict and a count, so none is given.
+        if (!leave || !session_.testRunning())
+            return false;
+    }
     setUp_([this] { session_.answer(false); });
     showProgress();
     return true;
